The lathe's key list is a hand-kept copy of the CNC list, although the lathe is meant to read the CNC keys plus X_Radiale. A key put into one list can therefore be forgotten in the other. The order for heads after head 0 is rebuilt at run time, and silently stays wrong if its keys are not where the code expects them. The shared keys should be stated in one place, and mistakes in the key lists or in the enumeration runs used as indexes should stop the build. Every head must still read the same keys in the same order.

The part of the loader that decides the reading order has three weak points, and they share one cause: facts about the key lists stand in comments, and the compiler checks almost none of them. The comment above kLatheKeys says that the lathe reads the CNC keys and X_Radiale after Interprete. What follows is a full list of 39 keys typed out by hand, so nothing ties it to kCncKeys.

That copy is where I expect a mistake first. Someone who adds a setting for both kinds has to remember two long lists. If the lathe list is forgotten, everything compiles, and a lathe head simply does not read the key. Its field then presumably keeps whatever a new record holds, which looks like a setting the machine file does not give. That is hard to notice at a machine.

The second weak point is LaterHeadOrder. It swaps DIRECTORY_PP and FILE_ORIGINE only when folder[1] is FILE_ORIGINE, so the two must be side by side. If a key is ever put between them, the condition is false and the order stays as it is, with no sign that the rule was skipped. NOME_PROCESSO is treated the same way: if it is not found, the rotate is not done. The comments admit this behaviour, but they do not prevent it.

The third is KeyOrder itself. It exists to give lists of different lengths one type, and it does so with an array of 48 entries and a separate count. The unused entries are zero, and zero is AxisX, so a loop that ignored count would read the X axis again. The loop in LoadHeads respects count today, but the type invites the mistake. The order is also rebuilt for each head, although it depends only on the kind and on whether the head is head 0.

All of this is known at compile time, so I want it settled there. The lathe list becomes the result of WithKeyAfter, which takes kCncKeys and puts X_Radiale right after Interprete. The lists for later heads become constants made by a constexpr LaterHeadOrder. OrderOf then only picks one of five constant arrays and returns it as a std::span, which carries its own length. KeyOrder, OrderFrom and the limit of 48 have no purpose left.

I considered keeping both lists and adding a static_assert that compares them. That would catch a forgotten key, but the programmer would still type each shared key twice, and the check would need the same insertion logic in order to compare. Deriving the list is shorter and leaves nothing to compare. The cost is that a future key for the CNC alone cannot simply go into kCncKeys. I state in the comment above StoreKey that the lathe reads those keys too, so the effect is plain to whoever adds one.

For the later heads I replace the conditional swap with a rotate that moves FILE_ORIGINE to the place of DIRECTORY_PP and shifts the keys from there one place back. With the two keys side by side this is exactly the swap. With another key between them it still gives the order that the comment promises. The rotate needs DIRECTORY_PP to come first in the list, so a static_assert on kCncKeys checks that both keys are there and in that order. The lathe list inherits the property, because inserting one key does not reorder the others.

Missing keys need some care. In a constant expression, moving an iterator beyond the end of the array is not allowed. If Interprete or NOME_PROCESSO were taken out of the CNC list, std::find would return the end, adding 1 to it would be an error, and the build would stop. That is the outcome I want, in place of a quietly different order. It holds because the results initialise constexpr variables, so these functions are not run at run time here.

Take lathe head 1 as an example. Today its list is copied into a KeyOrder, where DIRECTORY_PP stands at index 21, FILE_ORIGINE at 22 and NOME_PROCESSO at 31. After LaterHeadOrder, FILE_ORIGINE is at 21, DIRECTORY_PP at 22, NOME_PROCESSO at 38 and FILE_Servizi at 37. With the new lines, the rotate over indexes 21 and 22 gives the same exchange and the second rotate gives the same tail, so kLatheLaterKeys holds the same 39 keys in the same places.

Now suppose that a maintainer puts a new key between DIRECTORY_PP and FILE_ORIGINE in the CNC list. The present code finds the new key in folder[1], skips the swap, and head 1 reads the folder before the origin file. With the new code FILE_ORIGINE moves to the front of the three, followed by DIRECTORY_PP and the new key. The lathe gets the new key at the same time, without a second entry.

A derived list makes one more mistake possible: someone could add X_Radiale to kCncKeys while the lathe still inserts it. StoreAxis probably increments its axis count on each successful read, so a repeated axis letter in any list would also give a wrong count. A small check that sorts a copy of the list and looks for equal neighbours covers both cases, and I apply it to the CNC, lathe and drilling lists. The later lists only reorder the same keys, so they need no check of their own.

The enumeration has the same kind of unchecked rule. Its comment says that StoreKey subtracts AxisX to get the letter slot and Start to get the drilling program, and that a key put inside either run would send values to the wrong slot. I can state this as the length of each run: AxisX to AxisW must be kHeadAxisLetters, which is 9, and Start to Measure must be kDrillProgramCount, which is 4. An extra key inside a run makes it longer and fails the assertion. Two keys exchanged inside a run would still pass, so the comment speaks only of a key put inside.

Nothing changes for the callers. LoadCncHeadSettings, LoadLatheHeadSettings and LoadDrillHeadSettings keep their signatures, and each head still reads the same keys in the same sequence. That sequence matters, because it decides where keys written back land in the settings file. The standard algorithms used here are constexpr in C++20, and returning std::span already requires that version. The spans refer to constants with static storage, so none can outlive its array.

The static assertions test the lists at every build, so the run-time tests can concentrate on the visible effect. A useful test loads a settings file with two lathe heads and absent keys, and then checks the order in which the keys of each head are written back. For head 0 the folder key comes before the origin key. For head 1 the origin key comes first and the process name is the last key read. The same test for CNC heads, together with one that an X_Radiale value reaches a lathe record, would pin down what the derived list has to preserve.

@@ -31,8 +31,9 @@
 
 // Two runs of this enumeration are used as indexes: StoreKey subtracts AxisX to get the letter
 // slot (AxisC gives 5) and Start to get the drilling program (Canc gives 2). A key put inside
-// either run would send values to the wrong slot. The place of the other keys is free, since the
-// reading order comes from the key lists below.
+// either run would send values to the wrong slot, so the checks after the enumeration stop the
+// build in that case. The place of the other keys is free, since the reading order comes from the
+// key lists below.
 enum class HeadKey : uint8_t {
   AxisX,
   AxisY,
@@ -81,6 +82,15 @@
   Measure,
   File_DB,
 };
+
+// The number of keys from first to last, both included.
+constexpr int RunLength(HeadKey first, HeadKey last) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+static_assert(RunLength(HeadKey::AxisX, HeadKey::AxisW) == kHeadAxisLetters,
+              "the axis keys must be one run, a key for each letter slot");
+static_assert(RunLength(HeadKey::Start, HeadKey::Measure) == kDrillProgramCount,
+              "the drilling program keys must be one run, a key for each program");
 
 // What a key is: its label, its CNC section, and whether an absent key is written back.
 struct HeadKeyInfo {
@@ -231,7 +241,8 @@
 using K = HeadKey;
 
 // Head 0 of a CNC head reads the keys in this order; later heads read FILE_ORIGINE before
-// DIRECTORY_PP and NOME_PROCESSO last (see OrderOf).
+// DIRECTORY_PP and NOME_PROCESSO last (see LaterHeadOrder). The lathe list is made from this one,
+// so a key added here is read by the lathe heads too.
 constexpr std::array kCncKeys = {
     K::AxisX,
     K::AxisY,
@@ -273,48 +284,21 @@
     K::FILE_Servizi,
 };
 
+// The list with one key more, read right after the key place. Without place in the list, before + 1
+// would lie beyond the end, which a constant expression does not allow, so the build stops.
+template <size_t N>
+constexpr std::array<HeadKey, N + 1> WithKeyAfter(const std::array<HeadKey, N>& keys, HeadKey place,
+                                                  HeadKey added) {
+  std::array<HeadKey, N + 1> longer{};
+  std::copy(keys.begin(), keys.end(), longer.begin());
+  longer.back() = added;
+  const auto before = std::find(longer.begin(), longer.end(), place);
+  std::rotate(before + 1, longer.end() - 1, longer.end());
+  return longer;
+}
+
 // The lathe reads the CNC keys and X_Radiale after Interprete.
-constexpr std::array kLatheKeys = {
-    K::AxisX,
-    K::AxisY,
-    K::AxisZ,
-    K::AxisA,
-    K::AxisB,
-    K::AxisC,
-    K::AxisU,
-    K::AxisV,
-    K::AxisW,
-    K::Mandrino,
-    K::RefrigerantePrimario,
-    K::RefrigeranteSecondario,
-    K::OutputDigitaleCicloFisso,
-    K::InputDigitaleCicloFisso,
-    K::OutputDigitaleControllo,
-    K::InputDigitaleControllo,
-    K::OutputAnalogicoCicloFisso,
-    K::InputAnalogicoCicloFisso,
-    K::NumeroTesta,
-    K::ChiaveInputControllo,
-    K::NumeroBitControllo,
-    K::DIRECTORY_PP,
-    K::FILE_ORIGINE,
-    K::FILE_TOOL,
-    K::FILE_DataTool,
-    K::FILE_CORREZIONI,
-    K::FILE_PARAMETRI,
-    K::FILE_FUNZIONI_MG,
-    K::Interprete,
-    K::X_Radiale,
-    K::INCH,
-    K::NOME_PROCESSO,
-    K::INCREMENTALEG0302,
-    K::NONCONTINUO,
-    K::ToolPreparatorio,
-    K::Tipo,
-    K::PartProgramMotion,
-    K::PartProgramTool,
-    K::FILE_Servizi,
-};
+constexpr auto kLatheKeys = WithKeyAfter(kCncKeys, K::Interprete, K::X_Radiale);
 
 // A drilling head has X and Y; its Z axes and their spindles come from its Z section.
 constexpr std::array kDrillKeys = {
@@ -357,52 +341,55 @@
     K::FILE_Servizi,
 };
 
-// Room for the longest list, the lathe's 39 keys.
-constexpr size_t kMaxKeyOrder = 48;
-// Gives the lists of different lengths one type that can be reordered at run time. Entries from
-// count on are zero, which is the value of AxisX, so a loop must stop at count or it would read
-// the X axis again.
-struct KeyOrder {
-  std::array<HeadKey, kMaxKeyOrder> keys{};
-  size_t count = 0;
-};
-
+// True when the list holds both keys, first before second.
 template <size_t N>
-KeyOrder OrderFrom(const std::array<HeadKey, N>& keys) {
-  // A list that outgrows the array stops the build instead of writing past its end.
-  static_assert(N <= kMaxKeyOrder);
-  KeyOrder order;
-  for (HeadKey key : keys) order.keys[order.count++] = key;
-  return order;
-}
+constexpr bool ReadsBefore(const std::array<HeadKey, N>& keys, HeadKey first, HeadKey second) {
+  const auto place = std::find(keys.begin(), keys.end(), first);
+  return std::find(place, keys.end(), second) != keys.end();
+}
+
+// True when no key is in the list twice. Sorts its own copy, so equal keys become neighbours.
+template <size_t N>
+constexpr bool ReadsEachOnce(std::array<HeadKey, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(ReadsEachOnce(kCncKeys), "a key is twice in the CNC list");
+static_assert(ReadsEachOnce(kLatheKeys), "a key is twice in the lathe list");
+static_assert(ReadsEachOnce(kDrillKeys), "a key is twice in the drilling list");
+static_assert(ReadsBefore(kCncKeys, K::DIRECTORY_PP, K::FILE_ORIGINE),
+              "LaterHeadOrder moves FILE_ORIGINE forward to DIRECTORY_PP");
 
 // The CNC and lathe heads after head 0 read FILE_ORIGINE before DIRECTORY_PP and
 // NOME_PROCESSO last; the order only decides where keys written back land in the file.
-KeyOrder LaterHeadOrder(KeyOrder order) {
-  HeadKey* begin = order.keys.data();
-  HeadKey* end = begin + order.count;
-  HeadKey* folder = std::find(begin, end, K::DIRECTORY_PP);
-  // When the folder key is not in the list, find returns end and the first test fails, so
-  // folder[1] is not read. The swap also needs the two keys side by side; with another key put
-  // between them the order would stay as it is.
-  if (folder + 1 < end && folder[1] == K::FILE_ORIGINE) std::swap(folder[0], folder[1]);
-  HeadKey* process = std::find(begin, end, K::NOME_PROCESSO);
+template <size_t N>
+constexpr std::array<HeadKey, N> LaterHeadOrder(std::array<HeadKey, N> keys) {
+  const auto folder = std::find(keys.begin(), keys.end(), K::DIRECTORY_PP);
+  const auto origin = std::find(keys.begin(), keys.end(), K::FILE_ORIGINE);
+  // Moves the origin key to the place of the folder key and shifts the keys from there one place
+  // back, so the two need not be side by side.
+  std::rotate(folder, origin, origin + 1);
+  const auto process = std::find(keys.begin(), keys.end(), K::NOME_PROCESSO);
   // Moves the process key to the last place and shifts the keys after it one place forward in
   // their old order, so FILE_Servizi becomes the last but one.
-  if (process != end) std::rotate(process, process + 1, end);
-  return order;
-}
+  std::rotate(process, process + 1, keys.end());
+  return keys;
+}
+
+constexpr auto kCncLaterKeys = LaterHeadOrder(kCncKeys);
+constexpr auto kLatheLaterKeys = LaterHeadOrder(kLatheKeys);
 
 // Drilling heads keep one order for head 0 and the later ones. The empty order after the switch
 // would read no key, so the head would not count and the series would end there.
-KeyOrder OrderOf(HeadKind kind, int head) {
+std::span<const HeadKey> OrderOf(HeadKind kind, int head) {
   switch (kind) {
     case HeadKind::Cnc:
-      return head == 0 ? OrderFrom(kCncKeys) : LaterHeadOrder(OrderFrom(kCncKeys));
+      return head == 0 ? kCncKeys : kCncLaterKeys;
     case HeadKind::Lathe:
-      return head == 0 ? OrderFrom(kLatheKeys) : LaterHeadOrder(OrderFrom(kLatheKeys));
+      return head == 0 ? kLatheKeys : kLatheLaterKeys;
     case HeadKind::Drill:
-      return OrderFrom(kDrillKeys);
+      return kDrillKeys;
   }
   return {};
 }
@@ -582,7 +569,8 @@
 
 // Sends one key to its field. The switch is compiled once for each record type: the shared fields
 // have the same names in both records, and keys that belong to one type are closed off with if
-// constexpr. A new key needs an entry here, in InfoOf and in the list of each kind that reads it.
+// constexpr. A new key needs an entry here, in InfoOf and in the key lists: kCncKeys serves the CNC
+// and the lathe heads, kDrillKeys the drilling heads.
 template <class Record>
 void StoreKey(HeadKeyReader& reader, HeadKind kind, HeadKey key, Record& head) {
   // Must be known at compile time: DrillHeadSettings has no spindle or radialX and HeadSettings
@@ -765,11 +753,11 @@
     // A new reader for each head gives it its own prefix and a cleared counting mark; a shared one
     // would carry the mark of the head before and the series would not end.
     HeadKeyReader reader(file, head);
-    const KeyOrder order = OrderOf(kind, head);
+    const std::span<const HeadKey> order = OrderOf(kind, head);
     // The whole list is read before the head is known to exist, so the first unused head also gets
     // its absent keys written back. With two heads in use, keys such as "Testa2_X" appear as
     // "-999"; the next start reads these as not assigned, so the series still ends there.
-    for (size_t i = 0; i < order.count; ++i) StoreKey(reader, kind, order.keys[i], *record);
+    for (const HeadKey key : order) StoreKey(reader, kind, key, *record);
     // A gap hides what follows it: with keys for "Base" and "Testa2" but none that counts for
     // "Testa1", one head is loaded and the keys of "Testa2" are not read.
     if (!reader.Counted()) {
